When a column of the list view is too narrow for a cell's text, the user sees only the cut-off beginning and has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the cell spells it. Cells whose contents fit their column should get no such tooltip.

The present ItemDelegate only makes initStyleOption public and inherits the constructors, so the tree's tooltip requests go to the helpEvent that QStyledItemDelegate inherits. That version shows whatever the model returns for Qt::ToolTipRole. The rows probably supply nothing for that role, because their texts come from the TListItem and TListItem has no hint property. A cut-off text therefore has no way to show itself. This matters in practice because a new TListColumn starts 50 pixels wide, which many captions exceed.

I override helpEvent in ItemDelegate. The alternative is to answer Qt::ToolTipRole in the row's data, but whether a text is cut off depends on the cell's rectangle, the font and the style. The delegate receives all of that in its option, while a row would have to ask the tree for it. Answering the role with the full text regardless of width would be simpler, but it would also pop up tips that repeat what is already readable.

To detect the cut I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the check box and the picture as well as the text, so a caption that would fit alone but is squeezed by a check box still counts as cut. Suppose the hint is 120 pixels and the column is 50: today hovering shows no text, and with the override it shows the whole caption. With a hint of 60 in a column of 100, the override passes the request to the base class, as happens today. Equal widths count as fitting. I measure against the column only, so a cell that is partly scrolled out of the view does not get a tip for that reason.

QToolTip guesses whether a string is rich text, so a caption such as "<b>A</b>" passed as it stands would appear as a bold A without its tags. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That keeps the tags and repeated blanks visible as typed and still lets a long text wrap. The tip is tied to the viewport and the cell's rectangle, because option.rect is in viewport coordinates, and so it belongs to that one cell. An invalid index, meaning the mouse is over empty space, goes to the base class, and so does an empty text. The empty text needs its own check because a picture alone can be wider than the column and would otherwise produce a blank tip.

The geometry that ClickPoint takes from initStyleOption is unaffected, since that function stays exposed as it is. A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped caption. It should repeat this with a wide column and over empty space, expecting no tip. A caption containing tags and a row with a check box are worth pinning down too.

@@ -15,19 +15,43 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Gives the tests' clicks the same check box geometry that the delegate uses.
+// Gives the tests' clicks the same check box geometry that the delegate uses, and shows the whole
+// text of a cell in a tooltip when its column is too narrow for it.
 class ItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::initStyleOption;
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the check box and the picture as well as the text, so a cell
+            // narrower than the hint has its text cut off.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // QToolTip would take a text with tags for rich text; the escaped paragraph shows
+                // it as the cell does, blanks included, and still wraps a long one.
+                QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped());
+                // option.rect is in viewport coordinates, so the tip belongs to the viewport.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
